The loader corpus has no picture that stops partway through its header. Its damaged files carry complete headers with bad values or too little data behind them, so the fuzz drivers and the table test never start from input that ends while a loader is still reading the size, the palette or the magic. We want damaged BMP, TGA, BGRA, DDS, PNG and JPEG files that end at telling points in the header area, named as bad files so a failure says where the input stopped. The existing files should keep their names and bytes.

`LoaderCorpus` is the one place where the tests get a named set of picture files. The fuzz corpus writer and the image loader test both loop over what it returns, so a file that goes into `files` reaches both of them without any work on their side. That makes the corpus the right place to close this gap, rather than a separate set of inputs in each loader test.

The damaged files near these places are all damaged late. `bgra/bad_short.bgra` claims 4000 x 4000 pixels with 24 bytes behind a complete header. `png/bad_truncated.png` is the first half of an interlaced picture, which is very probably well past the header chunk. `jpeg/ok_truncated_progressive.jpg` keeps two thirds of its bytes and even counts as a valid picture. None of them makes a loader run out of input while it is still reading fixed header fields, and that is where a missing length check does the most harm.

Each of the six formats needs the same operation: take a well-formed file, keep its first few bytes and store the result under a `bad_` name. I write that once as `AddCuts`, which takes the folder, the extension, the whole file and a list of `Cut` values. The folder and the extension are separate arguments because JPEG files live under `jpeg/` but end in `.jpg`. The helper sits in the anonymous namespace next to `Blocks`, since only the corpus needs it.

I considered cutting every corpus file at a fixed fraction, as the PNG and JPEG entries already do with a half and two thirds. That would be shorter, but a fraction lands wherever the file size happens to put it, and the name could not say what is missing. Cutting at every byte offset would cover more, but it would flood a corpus that is meant to be small. Lengths chosen by hand, each tied to a field, give 23 files with names such as `bmp/bad_cut_palette.bmp`.

The cuts reuse fixtures that already exist at that point, so no new picture has to be described. For BMP I take the 8-bit file with four palette entries, because it has a palette that can be interrupted. Its file header ends at byte 14, its info header at 54 and its palette at 70. With 24 bytes of pixels the whole file is 94 bytes long. Today this fixture yields `bmp/ok_8.bmp` at this point and no damaged counterpart. With the cuts it also yields files of 1, 10, 30 and 60 bytes, and the last of these holds one and a half palette entries.

The long-header BMP deserves a cut of its own. At 60 bytes it holds more than a 40-byte info header needs, yet the header declares 124 bytes and would end at byte 138. A loader that checks only for the 40-byte minimum and then trusts the declared size is caught by this file and not by the shorter ones. I take the cut after `infoSize` becomes 124, so the declared size and the missing bytes really disagree.

TGA has no magic at the front, so its loader can only rely on lengths. The mapped file has an 18-byte header, a 2-byte ID and 9 bytes of colour map, which puts the map between bytes 20 and 29. The cut at 12 ends just before the width, and the cut at 17 lacks only the descriptor. The cut at 19 splits the ID, and the cut at 24 leaves one complete 3-byte map entry and one byte of the next. I take them before `imageType` changes to 9, so they come from the plain mapped picture.

For BGRA the header is four 4-byte fields. The 3 x 2 picture with four bytes per pixel is 40 bytes long, and the new files keep 3, 6 and 12 of them. The 12-byte file has a width but no height, while the present `bad_short` entry supplies both and lacks pixels. DDS has a 128-byte prefix, and its cuts fall after the magic, before the width, before the four-character code and inside the caps field. The DXT3 fixture serves well there because it is a single block with no mip levels to distract from the header.

PNG and JPEG come from libraries, so I stay with offsets that the formats fix near the start. A PNG begins with an 8-byte signature and a 25-byte header chunk, so cuts at 4, 20 and 33 split the signature, drop the height and stop right after the chunk. For JPEG, libjpeg writes the 2-byte start marker, then an 18-byte JFIF segment, then a quantization table. The cuts at 1, 2, 10 and 40 therefore all fall before the frame header, so these files carry no picture size. That is why they are `bad_` although the two-thirds file beside them is `ok_`.

One edge case sits in the helper. `substr` with a length past the end returns the whole string, which would store an undamaged picture under a `bad_` name. `AddCuts` therefore skips a cut whose length is at or past the end of the file. The same condition means that an encoder returning an empty string produces no cut files. The chosen lengths lie well inside the BMP, TGA, BGRA and DDS files, whose sizes follow from their fixtures, and the encoded PNG and JPEG are surely longer than 40 bytes.

The `bad_cut_` prefix keeps the new names apart from the present ones, and the existing `add` calls stay as they are. The relative order of the existing files is unchanged too, although new entries now stand between some of them. The corpus header promises acceptance only for `ok_` names, so the new files fit the existing convention.

The image loader test should pin down that these files are handled without reading past their end, and it probably does so already through its loop, ideally under a memory checker. I expect each loader to reject them, since none contains any pixel data, but how that loop treats `bad_` names still has to be checked. A count of corpus entries kept elsewhere would also have to be looked for, though the loops themselves do not depend on one.

@@ -275,6 +275,23 @@
   return rows;
 }
 
+// One place where a file stops early: the words for it in the file name and the bytes kept.
+struct Cut {
+  std::string where;
+  size_t length;
+};
+
+// Adds a copy of the well-formed file `whole` for each cut, holding only its first `length` bytes
+// and named like "bmp/bad_cut_magic.bmp".
+void AddCuts(std::vector<CorpusFile>* files, const std::string& folder, const std::string& extension,
+             const std::string& whole, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    // A cut at or past the end would store an undamaged picture as "bad_", so it adds nothing.
+    if (cut.length >= whole.size()) continue;
+    files->push_back({folder + "/bad_cut_" + cut.where + "." + extension, whole.substr(0, cut.length)});
+  }
+}
+
 std::vector<uint8_t> Blocks(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + 5);
@@ -301,9 +318,20 @@
   // Five 8-bit pixels are padded to 8 bytes per row; 3 rows take 24 bytes.
   b.pixels = {0, 1, 2, 3, 1, 0, 0, 0, 3, 2, 1, 0, 2, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
   bmp("ok_8", b);
+  // The file header ends at byte 14, the info header at 54 and the palette at 70. The pixel offset
+  // starts at byte 10 and the compression at byte 30.
+  AddCuts(&files, "bmp", "bmp", MakeBmp(b),
+          {
+              {"magic", 1},
+              {"file_header", 10},
+              {"info_header", 30},
+              {"palette", 60},
+          });
   // The 124-byte header keeps the same palette and pixels.
   b.infoSize = 124;
   bmp("ok_8_long_header", b);
+  // Enough bytes for a 40-byte header, but this one declares 124 and would end at byte 138.
+  AddCuts(&files, "bmp", "bmp", MakeBmp(b), {{"long_info_header", 60}});
   b = BmpFixture{};
   b.width = 5, b.height = 3, b.bits = 4, b.palette = std::vector<uint32_t>(16, 0x123456);
   // Five 4-bit pixels take 3 bytes, padded to 4 per row, so 12 bytes in all.
@@ -361,6 +389,15 @@
   t.width = 4, t.height = 2, t.map = Pattern(3, 1, 3), t.data = {2, 3, 4, 2, 4, 4, 3, 0}, t.footer = true;
   t.id = "id";
   tga("ok_mapped", t);
+  // The header ends at byte 18, the id at 20 and the map at 29. The width starts at byte 12, and
+  // byte 17 is the descriptor.
+  AddCuts(&files, "tga", "tga", MakeTga(t),
+          {
+              {"before_width", 12},
+              {"before_descriptor", 17},
+              {"id", 19},
+              {"map", 24},
+          });
   // Type 9 reuses the same map, header and footer with run-length data.
   t.imageType = 9, t.data = {0x83, 2, 0x03, 3, 4, 3, 2};
   tga("ok_mapped_rle", t);
@@ -380,6 +417,13 @@
   add("bgra/ok_16.bgra", MakeBgra(0x10101010, 3, 2, Pattern(3, 2, 8)));
   // Claims 4000 x 4000 pixels while carrying only 24 bytes.
   add("bgra/bad_short.bgra", MakeBgra(0x08080808, 4000, 4000, Pattern(3, 2, 4)));
+  // The header is 16 bytes: the magic, the depth, the width and the height, 4 bytes each.
+  AddCuts(&files, "bgra", "bgra", MakeBgra(0x08080808, 3, 2, Pattern(3, 2, 4)),
+          {
+              {"magic", 3},
+              {"depth", 6},
+              {"before_height", 12},
+          });
 
   // DDS
   auto dds = [&](const std::string& name, const DdsFixture& s) { add("dds/" + name + ".dds", MakeDds(s)); };
@@ -396,6 +440,15 @@
   d = DdsFixture{};
   d.fourCc = "DXT3", d.data = Blocks(16);
   dds("ok_dxt3", d);
+  // The magic and the header end at byte 128. The width starts at byte 16, the four-character code
+  // at 84 and the caps at 108.
+  AddCuts(&files, "dds", "dds", MakeDds(d),
+          {
+              {"after_magic", 4},
+              {"before_width", 16},
+              {"before_four_cc", 84},
+              {"caps", 110},
+          });
   for (uint32_t number : {21u, 23u, 27u, 29u, 20u}) {
     d = DdsFixture{};
     // The empty string leaves the format to fourCcNumber.
@@ -449,6 +502,13 @@
   add("png/ok_rgb_interlaced_trns.png", interlaced);
   // The first half of the interlaced file's bytes.
   add("png/bad_truncated.png", interlaced.substr(0, interlaced.size() / 2));
+  // The signature ends at byte 8 and the header chunk at 33. The height starts at byte 20.
+  AddCuts(&files, "png", "png", interlaced,
+          {
+              {"signature", 4},
+              {"before_height", 20},
+              {"after_header_chunk", 33},
+          });
 
   // JPEG
   auto jpeg = [&](const std::string& name, const JpegFixture& s) { add("jpeg/" + name + ".jpg", EncodeJpeg(s)); };
@@ -460,6 +520,15 @@
   const std::string progressive = EncodeJpeg(j);
   // The first two thirds of the progressive file.
   add("jpeg/ok_truncated_progressive.jpg", progressive.substr(0, progressive.size() * 2 / 3));
+  // The start marker ends at byte 2 and the JFIF segment at 20, where a quantization table begins.
+  // All of these stop before the frame header, so unlike the file above they hold no picture size.
+  AddCuts(&files, "jpeg", "jpg", progressive,
+          {
+              {"start_marker", 1},
+              {"after_start_marker", 2},
+              {"jfif_segment", 10},
+              {"quantization_table", 40},
+          });
   j = JpegFixture{};
   j.width = 9, j.height = 5, j.components = 1, j.pixels = Pattern(9, 5, 1);
   jpeg("ok_grey", j);
